When a termination signal arrives, the program cancels the modal dialogs and answers the message boxes that are open at that moment, then nothing more. A dialog or box that opens afterwards, such as a question raised by the close or a report of an aborted copy, stays up until someone answers it, and the program lingers although it was told to end. From the first signal on, modal dialogs and message boxes that open later should get the same Cancel soon after they appear. A dialog that has already had its Cancel should not get a second one.

TakeSignal empties the pipe and then does three things once: CancelModalDialogs, CloseWindowsWithoutOwner and AnswerOpenBoxes. CancelModalDialogs builds its list from the windows that detail::TopLevels returns at that moment, keeping those that are modal and neither ended nor being destroyed. So the treatment of a signal is a snapshot, and whatever opens a moment later is not part of it.

That matters because the signal itself sets program code going. The queued close reaches a window, a copy in progress is aborted, and code that reacts to either may well put up a question or a report. The file's opening comment already says that a modal dialog holds the close back until someone answers it. This holds just as much for a dialog that opens after the signal as for one that was open before it, yet only the earlier one is handled.

Two examples show the difference. Suppose a dialog with handle 12 is open when SIGTERM arrives, and its Cancel leads to a confirmation dialog with handle 15. At present 12 gets an IDCANCEL and 15 gets nothing, so the program waits for a person. With the change, 12 is recorded as cancelled when the signal is taken. The next look finds 15, which is not recorded, and posts IDCANCEL to it. If 12 is still open at that point, it is skipped.

The second example is a message box with a single button that appears 30 ms after the signal. Today AnswerOpenBoxes has already run, so the box stays up. With a look every 100 ms, it is answered at the first timeout after it appears, provided Qt is processing events. I expect the timer to work inside the box too, because a message box waits in a loop of Qt's own, and Qt delivers timeouts there.

I considered reacting to the appearance of each box through an event filter. That would mean rejecting a box while it is still being shown, possibly before its own loop has started, and modal dialogs would need a separate path because they are cancelled through the queue. A QTimer covers both kinds with the two functions that already exist. It also respects the rule that Qt callbacks only queue messages for windows: CancelModalDialogs posts its messages and runs no dialog procedure.

Repetition brings a problem that the single pass does not have. If the timer simply called the present CancelModalDialogs, a dialog that is slow to end, or whose procedure refuses the Cancel, would have another IDCANCEL queued every 100 ms. I therefore keep the handles that have had their Cancel and skip them. The registry never reuses a handle, so a remembered number cannot hide a new dialog. A vector and std::find are enough, since only a few dialogs are ever involved. The handles are recorded before the posting loop, and the innermost-first order within one pass stays as it is.

I do not repeat CloseWindowsWithoutOwner on the timer. If a window answers its close with a question, cancelling that question probably means that the window stays open. Closing it again would raise the same question under a new handle, and the two could chase each other without end. The close posted when the signal is taken therefore remains a single request per window. The comment above CancelModalDialogs needs a correction for the same reason: its promise that each Cancel comes before the close below it is true only of dialogs open when the signal is taken, because a later Cancel is queued after the close.

The timer is created in TakeSignal, after the immediate pass, so a program that never receives a signal never runs it. It stays active until the process ends or ReleaseTerminationSignals is called, because I cannot tell in advance which dialog will be the last. Each timeout costs only a walk over the top-level windows. The signal handler itself gains no work, and a second signal still has its own meaning.

ReleaseTerminationSignals has to undo the new state as well. The test helper's again() releases the signals and takes them afresh so that the next one counts as a first signal. If the timer survived the release, it would cancel dialogs that belong to a later test. If the recorded handles survived, a dialog still open across again() would miss the Cancel of the new first signal. Both are cleared next to the notifier.

A test should send one signal, open a modal dialog only after it has been taken, and check that the dialog ends through its IDCANCEL. A second test should do the same with a message box shown without a handler. A third should use a dialog procedure that refuses Cancel and counts it, then wait for several intervals and expect a count of one. Finally, a dialog opened after ReleaseTerminationSignals should be left alone.

@@ -5,9 +5,13 @@
 // copy in progress is aborted and the program ends as after a close. A
 // modal dialog would hold that close back until someone answers it: each
 // gets the Cancel that Escape gives, through its own procedure, first.
+// What opens only after the signal (a question the close raises, a report
+// of the aborted copy) would hold the program back just as well: a timer
+// that runs from the first signal on gives it the same answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,10 +33,17 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How often dialogs and boxes that opened after the signal are looked for.
+constexpr int LATE_ANSWER_INTERVAL_MS = 100;
+
 struct SignalPipe {
   int read = -1;
   int write = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> lateAnswers;  // made when the first signal is taken
+  // The dialogs that had their Cancel: one whose procedure refuses it is not
+  // asked again at each look. A handle is never reused, so none is mistaken.
+  std::vector<HWND> cancelled;
 };
 SignalPipe& ThePipe() {
   static SignalPipe pipe;
@@ -78,15 +89,21 @@
 }
 
 // Innermost first: a dialog opened over another was made later, so its
-// handle is higher, and only its loop takes messages until it ends. Each
-// Cancel reaches the dialog before the close of the window below it.
+// handle is higher, and only its loop takes messages until it ends. The
+// Cancel of a dialog open when the signal is taken reaches it before the
+// close of the window below it; a later dialog's Cancel follows that close.
+// Each dialog gets one Cancel, however often this is called.
 void CancelModalDialogs() {
+  std::vector<HWND>& cancelled = ThePipe().cancelled;
   std::vector<HWND> dialogs;
   for (HWND handle : detail::TopLevels()) {
     detail::Window* window = detail::Find(handle);
-    if (window && window->modal && !window->ended && !window->destroying) dialogs.push_back(handle);
+    if (!window || !window->modal || window->ended || window->destroying) continue;
+    if (std::find(cancelled.begin(), cancelled.end(), handle) != cancelled.end()) continue;
+    dialogs.push_back(handle);
   }
   std::sort(dialogs.begin(), dialogs.end(), std::greater<>());
+  cancelled.insert(cancelled.end(), dialogs.begin(), dialogs.end());
   for (HWND dialog : dialogs)
     detail::Post({dialog, WM_COMMAND, IDCANCEL,
                   MakeCommandLParam(GetDlgItem(dialog, IDCANCEL), BN_CLICKED)});
@@ -100,6 +117,18 @@
   }
 }
 
+// The windows are not closed again here: one that answers its close with a
+// question would ask it anew after each Cancel, without end.
+void AnswerWhatOpensLater() {
+  SignalPipe& pipe = ThePipe();
+  pipe.lateAnswers = std::make_unique<QTimer>();
+  QObject::connect(pipe.lateAnswers.get(), &QTimer::timeout, [] {
+    CancelModalDialogs();
+    AnswerOpenBoxes();
+  });
+  pipe.lateAnswers->start(LATE_ANSWER_INTERVAL_MS);
+}
+
 void TakeSignal() {
   char bytes[64];
   while (::read(ThePipe().read, bytes, sizeof bytes) > 0) {
@@ -107,6 +136,7 @@
   CancelModalDialogs();
   CloseWindowsWithoutOwner();
   AnswerOpenBoxes();
+  AnswerWhatOpensLater();
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
   SignalPipe& pipe = ThePipe();
   for (int number : TERMINATION_SIGNALS) SetHandler(number, SIG_DFL);
   pipe.notifier.reset();
+  pipe.lateAnswers.reset();
+  pipe.cancelled.clear();
   if (pipe.read >= 0) ::close(pipe.read);
   if (pipe.write >= 0) ::close(pipe.write);
   pipe.read = pipe.write = wakeFd = -1;
